The correction-factor tests say they cover include, alter, delete and grouping with their refusal paths, but some ways of leaving the table untouched go unchecked. Nothing pins down a deletion answered No, an alter of a month that has no row, or Limpa Campos pressed over unsaved boxes. A deletion among several months is not checked to take just the chosen one. The checks on a repeated include and on refused alters read back the factor but not the year. Please cover these cases by comparing the complete table, so that a stray write to any stored month shows up.

The opening comment promises that include, alter, delete and grouping are covered "each with its refusal paths". For delete and alter that promise is only partly kept. The deletion check that stands just before the grouping test ends on a row count of 0, so it describes a deletion that goes through. A user who is asked whether to delete and says No is just as ordinary, and an error there loses data.

Alter has a similar gap. The refusals tested for it come from a bad factor or an impossible month. A third situation is a valid month and a valid factor where the table has no row for that month. The register's contract, as I know it from the shared record rules, is that alter rewrites the record that has the key and reports false when there is none. A regression that inserted the month, or rewrote whichever row happened to be current, deserves a failing test here.

The existing refusal checks are also narrow in what they read. In the test of a month that is already stored, the factor must still be 1.5 and the count must be 1, but ano is not read. The alter half of the non-number test reads one message and the factor 1.1 for 2005/02. The impossible-month test reads a factor of 5.0 after the refused alter. In these checks a damaged year would pass.

A concrete example shows the difference. Take the stored row 2005/02 with factor 1.1 and year 2005, and suppose a refused alter blanked the year. Under the present lines the message count is 1 and the factor is 1.1, so both checks pass. If the whole row is compared, the row reads "2005/02|1.1|2005" before the click and "2005/02|1.1|" after it, and the comparison fails with both texts in the output.

So the base of the change is a small reader on the fixture, rows(), which returns each row as month, factor and year joined by a bar, in month order. It builds on keysOf, which the register test support already declares, and on the fixture's own field(). I prefer this to a hand-written query, because the fixture already reaches the table through those helpers and a second route would only add another place to maintain.

I compare a snapshot taken before the click with one taken after it, rather than writing the expected texts out. A literal such as "2005/02|1.1|2005" would tie the tests to how a double is turned into text, which has nothing to do with this screen. With before and after, both sides pass through the same conversion, and the check says what I mean, which is that nothing changed.

The current factor and count checks stay where they are. They name the expected value directly, and that reads better in a failure than a list comparison. The snapshot is added beside them. In the alter half of the non-number test and in the impossible-month test I take it immediately before the alter, so it isolates what that click does. In the repeated-include test I take it before the include for the same reason.

For the alter of an absent month I seed 2005/02 and 2005/12 and type 2005/03, which lies between them. One data row only types the month. The other first chooses 2005/12 in the grid and then types 2005/03 over it. That second row matters most, because a screen that altered the chosen record instead of the typed month would write 9 over 1.5 there. In both cases the two seeded rows must come back as they were, and reading the factor of 2005/03 must give an invalid value.

I deliberately leave open whether the screen shows a message for that absent month. The record rules tell me that nothing is written, but they do not tell me what the user is told, and a guess would turn the test into a statement about behaviour I have not established. If the wording turns out to matter, it still has to be checked against the screen's handler before anyone pins it down.

Limpa Campos is the other way to back out, and it belongs with these cases because it is pressed over boxes that hold unsaved work. I cover it twice: over a month typed by hand, and over a row chosen from the grid whose factor has been retyped as 1,75. Afterwards the month box must read "____/__", the factor box must be empty, the table must be the same and no message may have appeared. If the button stored the pending 1,75 in the chosen row, the snapshot would catch it.

For the declined deletion I seed two months, choose 2005/12 with factor 1.25, queue the answer No and click EXCLUIR. Comparing the table alone would not be enough, because a click that did nothing at all would also leave it unchanged. So the test also requires the answer queue to be empty and the last text to be the question ending in 1,25. Together these show that the question was asked, that No was taken, and that both rows survived. I do not assert what the boxes hold afterwards, since that is not settled by what I know.

The accepted deletion needs a companion, because a final count of 0 cannot tell "deleted the chosen row" from "deleted everything". I seed 2005/11, 2005/12 and 2006/01 and delete the first, the middle or the last of them in separate data rows. The expected list is the snapshot with one position taken out. For the middle case that is position 1, which leaves 2005/11 and 2006/01. If the delete took all three rows, a count of 0 would look right, while this comparison fails against a list of two.

One weakness of a snapshot is that two empty lists compare equal, so a reader that returned nothing would make the comparison worthless. The alter and deletion tests therefore check the size of the first snapshot, 2 or 3 rows, before relying on it. The data-driven cases build a new fixture each time, and since constructing it empties the table, the sizes hold for each data row.

Nothing in the screen has to change for this, and the existing cases keep their checks. The opening comment does need attention: it describes assertions that read fator and ano by month, and it does not mention the clearing of the boxes. I bring it in line with the whole-table comparison and with Limpa Campos, so that the summary matches what the tests do.

@@ -3,8 +3,9 @@
  * the correcao table of the shell's database. Each test builds a Factors fixture, which registers
  * the screens once per process and empties the table. The test then seeds rows, opens the screen
  * through the ScreenRegistry and types or clicks as a user would. Assertions read back fator and
- * ano by cd_ref, the box contents, focus, and the messages collected by the shell's dialog
- * recorder. Together they cover include, alter, delete and grouping, each with its refusal paths.
+ * ano by cd_ref, or compare the whole table before and after a click, and check the box contents,
+ * focus, and the messages collected by the shell's dialog recorder. Together they cover include,
+ * alter, delete and grouping, each with its refusal paths, and the clearing of the boxes.
  */
 #include "data/database.h"
 #include "platform/grid/gridex.h"
@@ -61,6 +62,19 @@
     {
         return kq::test::reg::fieldOf(db(), "correcao", "cd_ref", ref, f);
     }
+    // The whole table in month order, one "cd_ref|fator|ano" text per row. Taken before and after a
+    // click, it shows a stray write to any row, not only to the one a test is about.
+    QStringList rows() const
+    {
+        QStringList out;
+        const QStringList refs = kq::test::reg::keysOf(db(), "correcao", "cd_ref");
+        for (const QString &ref : refs) {
+            const QStringList cells{ref, field(ref, "fator").toString(),
+                                    field(ref, "ano").toString()};
+            out << cells.join("|");
+        }
+        return out;
+    }
     // Types a month as the user does, digit by digit.
     static void typeMonth(fcorrecao *w, const QString &digits)
     {
@@ -112,8 +126,10 @@
         fcorrecao *w = f.open();
         Factors::typeMonth(w, "200503");
         w->fator->setText("9");
+        const QStringList before = f.rows();
         w->CONFIRMA->click();
         QCOMPARE(f.field("2005/03", "fator").toDouble(), 1.5);
+        QCOMPARE(f.rows(), before);
         QCOMPARE(kq::test::reg::rowCount(f.db(), "correcao"), 1);
         QVERIFY(f.shell.dialogs.messages.isEmpty());
         QVERIFY(w->fator->text().isEmpty());
@@ -153,9 +169,11 @@
         f.shell.dialogs.clear();
         Factors::typeMonth(w, "200502");
         w->fator->setText(text);
+        const QStringList before = f.rows();
         w->alterar->click();
         QCOMPARE(f.shell.dialogs.messages.size(), 1);
         QCOMPARE(f.field("2005/02", "fator").toDouble(), 1.1);
+        QCOMPARE(f.rows(), before);
         QCOMPARE(w->cd_ref->text(), QString("2005/02"));
         QCOMPARE(w->fator->text(), text);
     }
@@ -199,11 +217,13 @@
         QCOMPARE(kq::test::reg::rowCount(f.db(), "correcao"), 1);
         QCOMPARE(w->cd_ref->text(), shown);
         QCOMPARE(w->fator->text(), QString("2"));
+        const QStringList before = f.rows();
         w->alterar->click();
         // Two messages now, one from the include and one from the alter, and the seeded factor 5
-        // is unchanged.
+        // is unchanged, as is the rest of its row.
         QCOMPARE(f.shell.dialogs.messages.size(), 2);
         QCOMPARE(f.field(shown, "fator").toDouble(), 5.0);
+        QCOMPARE(f.rows(), before);
         QCOMPARE(w->fator->text(), QString("2"));
         // Completed, the month goes in and the form is cleared.
         Factors::typeMonth(w, "202603");
@@ -233,6 +253,63 @@
         QCOMPARE(f.field("2006/01", "fator").toDouble(), 1.6);
     }
 
+    // Alter goes by the month in the box. When that month has no row, none is added and no other
+    // row is rewritten, not even the one chosen in the grid before the month was typed.
+    void alterOfAMonthWithoutARowWritesNothing_data()
+    {
+        QTest::addColumn<bool>("chooseFirst");
+        QTest::newRow("typed only") << false;
+        QTest::newRow("typed over a chosen row") << true;
+    }
+    void alterOfAMonthWithoutARowWritesNothing()
+    {
+        QFETCH(bool, chooseFirst);
+        Factors f;
+        f.add("2005/02", 1.1, "2005");
+        f.add("2005/12", 1.5, "2005");
+        fcorrecao *w = f.open();
+        const QStringList before = f.rows();
+        QCOMPARE(before.size(), 2);
+        if (chooseFirst) {
+            QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 3, "2005/12"));
+            QCOMPARE(w->cd_ref->text(), QString("2005/12"));
+        }
+        Factors::typeMonth(w, "200503");
+        QCOMPARE(w->cd_ref->text(), QString("2005/03"));
+        w->fator->setText("9");
+        w->alterar->click();
+        QCOMPARE(f.rows(), before);
+        QVERIFY(!f.field("2005/03", "fator").isValid());
+    }
+
+    // Limpa Campos drops what is in the boxes, typed by hand or changed after choosing a row,
+    // without storing it.
+    void clearWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("typed month") << false;
+        QTest::newRow("chosen row") << true;
+    }
+    void clearWritesNothing()
+    {
+        QFETCH(bool, fromGrid);
+        Factors f;
+        f.add("2005/12", 1.5, "2005");
+        fcorrecao *w = f.open();
+        const QStringList before = f.rows();
+        if (fromGrid) {
+            QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 3, "2005/12"));
+        } else {
+            Factors::typeMonth(w, "200503");
+        }
+        w->fator->setText("1,75");
+        w->Command2->click();
+        QCOMPARE(w->cd_ref->text(), QString("____/__"));
+        QVERIFY(w->fator->text().isEmpty());
+        QCOMPARE(f.rows(), before);
+        QVERIFY(f.shell.dialogs.messages.isEmpty());
+    }
+
     void deleteNamesTheFactor()
     {
         Factors f;
@@ -246,6 +323,52 @@
         QCOMPARE(f.shell.dialogs.lastText(),
                  QString("Deseja Realmente excluir esse registro? :1,25"));
         QCOMPARE(kq::test::reg::rowCount(f.db(), "correcao"), 0);
+    }
+
+    void deleteAnsweredNoKeepsTheRow()
+    {
+        Factors f;
+        f.add("2005/12", 1.25, "2005");
+        f.add("2006/01", 1.6, "2006");
+        fcorrecao *w = f.open();
+        const QStringList before = f.rows();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 3, "2005/12"));
+        f.shell.dialogs.answers.enqueue(kq::platform::Answer::No);
+        w->EXCLUIR->click();
+        // The question was asked and took the No, so the rows are not there merely because the
+        // click did nothing.
+        QVERIFY(f.shell.dialogs.answers.isEmpty());
+        QCOMPARE(f.shell.dialogs.lastText(),
+                 QString("Deseja Realmente excluir esse registro? :1,25"));
+        QCOMPARE(f.rows(), before);
+    }
+
+    // Of three months only the chosen one goes, wherever it stands in the list.
+    void deleteTakesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "2005/11" << 0;
+        QTest::newRow("middle") << "2005/12" << 1;
+        QTest::newRow("last") << "2006/01" << 2;
+    }
+    void deleteTakesOnlyTheChosenRow()
+    {
+        QFETCH(QString, ref);
+        QFETCH(int, index);
+        Factors f;
+        f.add("2005/11", 1.1, "2005");
+        f.add("2005/12", 1.2, "2005");
+        f.add("2006/01", 1.3, "2006");
+        fcorrecao *w = f.open();
+        QStringList expected = f.rows();
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(index);
+        QVERIFY(kq::test::reg::chooseRow(w->GridEX1, 3, ref));
+        f.shell.dialogs.answers.enqueue(kq::platform::Answer::Yes);
+        w->EXCLUIR->click();
+        QCOMPARE(f.rows(), expected);
     }
 
     void groupingByYear()
